The status line treats its UTF-8 text as bytes when it fits the COM state to a width. A message with accented letters is cut although it would fit, and the cut can leave half a character before the "...". When the text is converted for drawing, a byte that is not valid UTF-8 swallows the readable characters after it, or, at the very end, can show as an unrelated letter. Please measure and cut by characters, and show a malformed sequence as one '?' without losing what follows. Plain ASCII text must come out as it does today.

The status text stays UTF-8 until it is drawn, but two functions read it in ways that do not respect that. status_line compares t.size() + tail.size() with width, and these are byte counts. to_cp437 decodes sequences, but it trusts the lead byte alone to say how many bytes belong together. The first goes wrong as soon as a message holds something other than ASCII, which a host message with a file name in it easily can, and the second as soon as those bytes are not well-formed UTF-8.

The width matters to the terminal display, which passes one to status_line; the window display leaves it at the default, so nothing is cut there. A terminal's width is probably meant as columns, and an accented letter takes two bytes but one column. The byte count therefore overstates the length. The substr call that follows also works in bytes, so it can stop between the two bytes of a letter.

Take "COM1: no file été.txt" with the way out "Esc leaves". The state is 21 characters and 23 bytes, and the tail " - Esc leaves" is 13 of either. At width 31 the present code keeps 31 - 13 - 3 = 15 bytes, and the fifteenth is C3, the first half of "é". The result is "COM1: no file ", a lone C3, "..." and the tail. Counting characters, the state keeps 15 whole ones, "COM1: no file é", and the line is exactly 31 characters long. At width 35 the present sum is 36, so the state is cut to "COM1: no file été...", while the full line is only 34 characters and should appear whole.

The decoding problem is separate but has the same root. In to_cp437 a byte E9 followed by a space and "not" gets len 3, because E9 looks like a three-byte lead. The loop then folds the space and the "n" into the code without checking that they are continuation bytes. The text "caf", E9, " not" comes out as "caf?ot". A stray continuation byte is worse, since everything that is not a one-, two- or three-byte lead falls through to len 4. At the end of the text, len shrinks to what is left, so a lone E9 there becomes code E9 and is drawn as "é" by accident.

I want one reader for UTF-8 that both functions use, so that measuring, cutting and drawing agree on what a character is. utf8_char_at returns the code and the number of bytes consumed. It takes continuation bytes only while they really have the form 10xxxxxx and only within the text. If the sequence is incomplete, or the byte cannot start one, the code is U+FFFD. Code page 437 has no such character, so the existing search in to_cp437 leaves cp at '?' without a special case there.

A simpler repair would be to keep substr and step back from the cut while it sits on a continuation byte. That would stop the half characters, but the byte count would still cut lines that fit, and the width 35 case would stay wrong. Another possibility is to measure with to_cp437(t).size(), but that runs the code page search for each non-ASCII character just to get a number, and it gives no byte position at which to cut. Two small helpers, char_count and first_chars, on top of the shared reader answer both questions directly.

For malformed text I have to choose how many bytes one '?' stands for. I let a lead byte and the valid continuation bytes that follow it form one unit. E2 82 at the end of the text is a single '?' today and remains one. With that rule, "caf", E9, " not" becomes "caf? not", because the space is not a continuation byte and is read on its own. The lone E9 at the end changes from "é" to '?'. That is a visible difference, but guessing Latin-1 only in the last position is not something to preserve.

For pure ASCII nothing changes in status_line: characters and bytes are the same number, the condition keeps its form including the margin of 8, and first_chars returns what substr returned. The default width of npos still never triggers a cut. The empty cases return before any of this.

There is a limit I accept. One character counts as one column, so double-width characters and combining marks are still measured wrongly. Getting those right needs a width table, which the standard library does not offer portably, and the text drawn with ROM glyphs is one cell a character anyway. The comment on char_count says what it counts.

Tests should pin the two widths above for "été.txt": 31 gives a whole "é" before the dots, and 35 gives the uncut line. The existing ASCII widths should stay as they are. For to_cp437, which is local, a test has to go through draw_status_over and compare the picture for "caf", E9, " not" with the picture for "caf? not". A case with a lone E9 at the end, compared with '?', covers the last change.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the COM lines into one line of text and shows it in one of two ways: as
  * pixels over the bottom of a window's picture, or as escape sequences for a terminal's title. The
- * text stays UTF-8 until it is drawn, when it is converted to font codes. Nothing is stored here:
- * the caller keeps the title shown so far and passes it back on each call.
+ * text stays UTF-8 until it is drawn, when it is converted to font codes; it is measured and cut
+ * by characters, not bytes. Nothing is stored here: the caller keeps the title shown so far and
+ * passes it back on each call.
  */
 #include "platform/frontends/status_line.h"
 
@@ -18,20 +19,36 @@
 
 constexpr uint32_t kInk = 0x000000, kPaper = 0xAAAAAA;
 
-// The code page 437 characters of UTF-8 `text`; '?' for what the code page lacks.
+struct Utf8Char {
+    char32_t code; // U+FFFD where the bytes are no whole sequence
+    size_t len;    // the bytes it takes, at least 1
+};
+
+// The character that starts at byte `i` of `text`. A broken sequence ends before the first byte
+// that does not continue it, so that byte is still read on its own.
+Utf8Char utf8_char_at(const std::string& text, size_t i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (b < 0x80) return {b, 1};
+    size_t want = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    // The mask keeps the lead byte's payload bits: for C3 A9, want is 2, C3 & 1F gives 3, and
+    // the next byte makes it E9.
+    char32_t c = b & (0x7F >> want);
+    size_t len = 1;
+    for (; len < want && i + len < text.size(); ++len) {
+        const auto next = static_cast<uint8_t>(text[i + len]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (want == 1 || len < want) c = 0xFFFD;
+    return {c, len};
+}
+
+// The code page 437 characters of UTF-8 `text`; '?' for what the code page lacks and for each
+// broken sequence.
 std::vector<uint8_t> to_cp437(const std::string& text) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-        // A sequence cut off by the end of the text is shortened, so the loop below never reads
-        // past it.
-        if (i + len > text.size()) len = text.size() - i;
-        // The mask keeps the lead byte's payload bits: for C3 A9, len is 2, C3 & 1F gives 3, and
-        // the next byte makes it E9.
-        char32_t c = len == 1 ? b : b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+        const auto [c, len] = utf8_char_at(text, i);
         i += len;
         uint8_t cp = '?';
         if (c < 0x80) {
@@ -46,6 +63,20 @@
         out.push_back(cp);
     }
     return out;
+}
+
+// The characters of UTF-8 `text`, each taken as one column wide.
+size_t char_count(const std::string& text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); i += utf8_char_at(text, i).len) ++n;
+    return n;
+}
+
+// The first `count` characters of UTF-8 `text`, the last one whole.
+std::string first_chars(const std::string& text, size_t count) {
+    size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) i += utf8_char_at(text, i).len;
+    return text.substr(0, i);
 }
 
 } // namespace
@@ -67,10 +98,11 @@
     std::string t = line_status_text(lines);
     if (t.empty() || way_out.empty()) return t;
     const std::string tail = " - " + way_out;
-    // With width 80 and a tail of 13 bytes, the state keeps 64 bytes and "..." fills the line to
+    const size_t tail_chars = char_count(tail);
+    // With width 80 and a tail of 13 characters, the state keeps 64 and "..." fills the line to
     // exactly 80. A width too small to leave a useful piece of the state cuts nothing.
-    if (t.size() + tail.size() > width && width > tail.size() + 8)
-        t = t.substr(0, width - tail.size() - 3) + "...";
+    if (char_count(t) + tail_chars > width && width > tail_chars + 8)
+        t = first_chars(t, width - tail_chars - 3) + "...";
     return t + tail;
 }
 
